The bucket tests leave gaps in what a bucket counts and refuses. A ball that re-enters after being counted is only checked as gone after 2.1 seconds, so a bucket that destroys it at once would still pass. I want the two-second stay checked from both sides there too, as it is for a dropped ball. I also want cases for a red bucket refusing the seven other named colours, for the number on the bucket going down ball by ball, and for two buckets of one colour keeping separate counts and statuses. Existing checks must stay as strict.

The rule I care about is that a bucket refuses an object by letting it stay for two seconds and then destroying it. The test for the eleventh ball and the test for a dropped blue ball both check this well. Each takes the moment of entry, checks that the ball is alive at 1.9 seconds, and checks that it is gone at 2.1 seconds.

The test for a ball that was counted before is weaker. It calls `ObjectEntered` twice with the same object, steps 2.1 seconds and expects the handle to be dead. Its own comment says the second contact starts the two-second removal, but nothing checks that the ball is still there in the meantime.

Take a bucket that destroys the ball immediately on the second contact. With the present lines the count is 1, the text is "9", and after `StepSeconds(2.1)` the handle is dead, so the test passes. With the new lines the object must still be alive at 1.9 seconds after the contact, so the same bucket fails there. A correct bucket passes both versions.

The cause is that the pair of deadline checks is written out by hand in each test that wants it. The two physics tests carry the same four statements with a different handle name, and the direct-contact test takes a shortcut. I therefore move the pair into one fixture function, `ExpectRemovedTwoSecondsAfter`, which takes the time of entry and the refused objects. The comment about counting deadlines from the moment of entry moves with it.

I make the function slightly stricter than the copies it replaces. They ignore the result of `StepUntil`, so if game time stood still, the check at 1.9 seconds could pass without that time ever being reached. The new function asserts that both deadlines are reached. The limit of 3.0 seconds per wait is ample, because the first wait covers 1.9 seconds at most and the second only the remaining 0.2 or so.

It takes a vector of handles and not a single one because I want several objects to share one pair of waits. A caller with one ball passes a list of one. Handles are needed here, since a plain pointer to a destroyed object cannot be asked whether it is alive. The failure message gives the object's index in the list, because reading its name through a dead handle would throw `DestroyedObjectError`.

The tests that call `ObjectEntered` directly also repeat the creation of an object and the assignment of its tag. `MakeTagged` does both, and I use it in the counted-before test, the untagged-bucket test and the drawing-lesson test. What those tests check about the untagged bucket and the guide does not change. The object is bare, with no collider, so it meets a bucket only through the explicit call.

The next gap is the colours. The dropped wrong ball is blue, and a rule that happened to treat one other colour as acceptable would not be noticed there. The new case sends the seven other named colour tags into a red bucket one after another, without a frame between them. They all share one entry time, so one call covers their removal. The count and the score must be 0 straight after the contacts, and the number must still read "10" at the end.

I leave the basic tag, "Spawnee", out of that list. It is not one of the named colours, and whether a bucket gives it special treatment is something I would have to check first. Including it on a guess could turn a test about colours into a claim about an undecided rule.

The countdown itself also deserves a case of its own. The counted-before test reads "9" after one counted ball, which says little about the following ones. The new case makes nine contacts. After the fourth, for example, `reducedBall` must be 4, `targetBall` 6 and the text "6". It stops at nine on purpose, one ball short of `kBallsWanted`, and then checks that the effect is still off and the status is still `NotFilled`. That pins the lower side of the filling boundary.

The last gap is the mixing up of two buckets. `DialogBoxtobeShown` holds every placed bucket with its status, so an update to the wrong entry is a realistic mistake, and a level with one bucket cannot reveal it. The new case places a second red bucket. One ball goes into the neighbour and ten go into `bucket`. Afterwards `bucket` must be `Filled`, while the neighbour reads "9", is not filled and has its effect off.

The order in that case needs care. The extra piece goes into the layout before `OpenWithBucket` runs, and that helper probably appends its own piece afterwards and takes the first entry of the list as `bucket`. The neighbour is therefore the second entry. Since both are red, the test does not depend on which piece is which, only on there being two distinct buckets, and I assert that the list has two entries.

I considered dropping real balls for these cases, as the first test does. That would mean dozens of falls, balls piling up and a different entry time for each, and it would test the trigger again and not the counting rule. Direct contacts keep the result independent of bouncing. I do step one frame before checking the effect and the statuses, because part of the switch to filled may happen in `Update`, and the physics test also looks only after a frame.

Nothing outside the tests has to change. The two physics tests keep the same deadlines, 1.9 and 2.1 seconds, and the counted-before test gains the earlier one. That test also uses `HasCollected` to confirm that the first contact records the ball, which is probably what the second contact is refused for. If one of the new cases fails, its message or its test name says whether the delay, a colour, the number or the separation of buckets is at fault.

@@ -56,6 +56,24 @@
         engine::Handle<engine::GameObject> watched(ball);
         EXPECT_TRUE(level.h.StepUntil([&] { return !watched || watched->transform().position().y < kInsideY; }, 3.0));
         return level.h.Time();
+    }
+
+    // Makes a bare object with the given tag. It has no collider, so it meets a bucket only when a
+    // test calls the contact itself.
+    engine::GameObject* MakeTagged(const std::string& tag) {
+        engine::GameObject* object = engine::CreateGameObject(tag);
+        object->tag = tag;
+        return object;
+    }
+
+    // Checks that refused objects stay for two seconds and are then destroyed. The deadlines are
+    // counted from the moment of entry, so the checks at 1.9 s and 2.1 s enclose the delay however
+    // long a fall took.
+    void ExpectRemovedTwoSecondsAfter(float entered, const std::vector<engine::Handle<engine::GameObject>>& refused) {
+        ASSERT_TRUE(level.h.StepUntil([&] { return level.h.Time() >= entered + 1.9f; }, 3.0));
+        for (size_t i = 0; i < refused.size(); ++i) EXPECT_TRUE(refused[i].Alive()) << "object " << i << " went early";
+        ASSERT_TRUE(level.h.StepUntil([&] { return level.h.Time() >= entered + 2.1f; }, 3.0));
+        for (size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(refused[i].Alive()) << "object " << i << " stayed";
     }
 
     LevelHarness level;
@@ -85,12 +103,7 @@
 
     engine::Handle<engine::GameObject> eleventh(Drop(Colour::Red, 0));
     const float entered = StepUntilInside(eleventh.Get());
-    // The deadlines are counted from the moment of entry, so the checks at 1.9 s and 2.1 s enclose
-    // the two-second delay however long the fall took.
-    level.h.StepUntil([&] { return level.h.Time() >= entered + 1.9f; }, 3.0);
-    EXPECT_TRUE(eleventh.Alive());
-    level.h.StepUntil([&] { return level.h.Time() >= entered + 2.1f; }, 3.0);
-    EXPECT_FALSE(eleventh.Alive());
+    ExpectRemovedTwoSecondsAfter(entered, {eleventh});
     // A full bucket refuses even its own colour, so the count does not become 11.
     EXPECT_EQ(bucket->reducedBall, 10);
     for (const auto& counted : bucket->ballCollectedInBucket) EXPECT_TRUE(counted.Alive()) << "counted balls stay";
@@ -127,10 +140,7 @@
     OpenWithBucket();
     engine::Handle<engine::GameObject> blue(Drop(Colour::Blue, 0));
     const float entered = StepUntilInside(blue.Get());
-    level.h.StepUntil([&] { return level.h.Time() >= entered + 1.9f; }, 3.0);
-    EXPECT_TRUE(blue.Alive());
-    level.h.StepUntil([&] { return level.h.Time() >= entered + 2.1f; }, 3.0);
-    EXPECT_FALSE(blue.Alive());
+    ExpectRemovedTwoSecondsAfter(entered, {blue});
     EXPECT_EQ(bucket->reducedBall, 0);
     EXPECT_EQ(bucket->remainingVantor->text, "10");
 }
@@ -140,15 +150,31 @@
 // though the ball was counted.
 TEST_F(BucketTest, ABallCountedBeforeIsNotCountedAgainAndGoes) {
     OpenWithBucket();
-    engine::GameObject* ball = engine::CreateGameObject("Red");
-    ball->tag = "Red";
-    engine::Handle<engine::GameObject> watched(ball);
+    engine::GameObject* ball = MakeTagged("Red");
     bucket->ObjectEntered(*ball);
+    EXPECT_TRUE(bucket->HasCollected(*ball));
     bucket->ObjectEntered(*ball);
     EXPECT_EQ(bucket->reducedBall, 1);
     EXPECT_EQ(bucket->remainingVantor->text, "9");
-    level.h.StepSeconds(2.1);
-    EXPECT_FALSE(watched.Alive());
+    ExpectRemovedTwoSecondsAfter(level.h.Time(), {ball});
+}
+
+// The contacts are all made before the next frame, so the balls share one time of entry and one
+// pair of checks covers their removal.
+TEST_F(BucketTest, ARedBucketRefusesTheSevenOtherColours) {
+    OpenWithBucket();
+    std::vector<engine::Handle<engine::GameObject>> refused;
+    for (const char* tag : {GameConstants::BlueTag, GameConstants::GreenTag, GameConstants::YellowTag,
+                            GameConstants::CyanTag, GameConstants::BlackTag, GameConstants::MagentaTag,
+                            GameConstants::OrangeTag}) {
+        engine::GameObject* ball = MakeTagged(tag);
+        refused.push_back(ball);
+        bucket->ObjectEntered(*ball);
+    }
+    EXPECT_EQ(bucket->reducedBall, 0);
+    EXPECT_EQ(level.Screen().CurrentScore(), 0);
+    ExpectRemovedTwoSecondsAfter(level.h.Time(), refused);
+    EXPECT_EQ(bucket->remainingVantor->text, "10");
 }
 
 // Anything else that does not match the bucket's colour is removed after two seconds, so three
@@ -168,10 +194,8 @@
 TEST_F(BucketTest, ABucketWhoseObjectIsNotTaggedHiddenBucketIgnoresEveryContact) {
     OpenWithBucket();
     bucket->gameObject().tag = "Untagged";
-    engine::GameObject* ball = engine::CreateGameObject("Red");
-    ball->tag = "Red";
-    engine::Handle<engine::GameObject> watched(ball);
-    bucket->ObjectEntered(*ball);
+    engine::Handle<engine::GameObject> watched(MakeTagged("Red"));
+    bucket->ObjectEntered(*watched);
     level.h.StepSeconds(2.5);
     EXPECT_EQ(bucket->reducedBall, 0);
     EXPECT_TRUE(watched.Alive());
@@ -205,6 +229,41 @@
     EXPECT_EQ(Bucket::Instance(), bucket) << "reading the template made no bucket";
 }
 
+// Stops one ball short of a full bucket, so it also shows that nine balls do not fill it.
+TEST_F(BucketTest, TheNumberOnTheBucketGoesDownByOneWithEachBall) {
+    OpenWithBucket();
+    for (int i = 1; i < Bucket::kBallsWanted; ++i) {
+        bucket->ObjectEntered(*MakeTagged("Red"));
+        EXPECT_EQ(bucket->reducedBall, i);
+        EXPECT_EQ(bucket->targetBall, Bucket::kBallsWanted - i);
+        EXPECT_EQ(bucket->remainingVantor->text, std::to_string(Bucket::kBallsWanted - i));
+    }
+    level.h.Step();
+    EXPECT_FALSE(bucket->IsFilled());
+    EXPECT_FALSE(bucket->FilledEffect()->GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_EQ(level.Screen().StatusOf(*bucket), GameConstants::BucketStatus::NotFilled);
+}
+
+// Both buckets are red, so a count or a status kept for the wrong one shows up on the neighbour.
+TEST_F(BucketTest, FillingOneBucketLeavesItsNeighbourOpen) {
+    LevelAt(*level.catalogue, 0, 7).GameLayout->NonBoosters->push_back(Piece(NonBoosterType::RedBucket, 2, kBucketY));
+    OpenWithBucket();
+    ASSERT_EQ(level.Screen().DialogBoxtobeShown.size(), 2u);
+    // OpenWithBucket takes the first placed bucket, so the neighbour is the second.
+    Bucket* neighbour = level.Screen().DialogBoxtobeShown.at(1).first.Get();
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->ObjectEntered(*MakeTagged("Red"));
+    for (int i = 1; i <= Bucket::kBallsWanted; ++i) bucket->ObjectEntered(*MakeTagged("Red"));
+    level.h.Step();
+    EXPECT_TRUE(bucket->IsFilled());
+    EXPECT_EQ(level.Screen().StatusOf(*bucket), GameConstants::BucketStatus::Filled);
+    EXPECT_FALSE(neighbour->IsFilled());
+    EXPECT_EQ(level.Screen().StatusOf(*neighbour), GameConstants::BucketStatus::NotFilled);
+    EXPECT_EQ(neighbour->reducedBall, 1);
+    EXPECT_EQ(neighbour->remainingVantor->text, "9");
+    EXPECT_FALSE(neighbour->FilledEffect()->GetComponent<engine::SpriteRenderer>()->enabled());
+}
+
 // The animator's integer picks the side: 1 for a bucket at x = 0, 2 for one at x = -2, and 0 while
 // the bubble is closed.
 TEST_F(BucketTest, TheFillMeBubbleOpensTowardsTheMiddleForThreeSeconds) {
@@ -247,8 +306,7 @@
     engine::GameObject* guide = level.h.Find("Canvas/Guide", true);
     ASSERT_NE(guide, nullptr);
     guide->SetActive(true);
-    engine::GameObject* ball = engine::CreateGameObject("Red");
-    ball->tag = "Red";
+    engine::GameObject* ball = MakeTagged("Red");
     // The ball has the bucket's colour and is therefore counted at once, with no physics step
     // before the guide is checked.
     bucket->ObjectEntered(*ball);
